Bookmarking a folder works only when it is given as a plain path. File choosers and drag and drop usually deliver file:/// URLs, and these yield no bookmark even when the folder exists. Such URLs, percent escapes included, should be accepted; plain paths must keep working unchanged.

FolderBookmark::create checks only that its argument is not empty, then hands the text directly to qcore::FileManager::canonicalPath. That function returns its input when it cannot resolve it, so a URL reaches attributes still in URL form. For file:///srv/My%20Files, the lookup asks for an entry with that literal name, normally finds none, and create returns std::nullopt, even if /srv/My Files is a perfectly good folder.

I want to translate the URL at the start of create, before canonicalPath runs. HomeGrant calls create with a folder string, so doing the conversion here keeps the signature and spares each caller its own decoding. Simply cutting off the scheme would not be enough, because a space or a non-ASCII byte in a folder name arrives as a percent escape. Recognition should be strict: the text must begin with file:///, which means an empty host. Anything else passes through untouched, so a plain path such as /srv/50%25 keeps its percent sign and digits literally.

With the conversion, file:///srv/My%20Files becomes /srv/My Files and is then canonicalised and checked like any other path. In file:///srv/50%, the percent sign has no two hexadecimal digits after it, so the result is std::nullopt rather than a guess at the name. An escaped NUL is refused as well, since no path can contain one. The URL file:/// becomes the root folder. One reading does change: a relative path that literally starts with file:/// is now taken as a URL, which I accept as very unlikely in practice.

The bookmark is still built from the canonical path, so the URL itself is not stored. A test should create one bookmark from a path containing a space and another from its escaped URL, then compare path, device and inode. It should also pin the refusal of a truncated escape, of %zz and of %00, and show that a folder whose real name contains %20 still works when given as a plain path.

@@ -26,11 +26,33 @@
     return number;
 }
 
+// The path a file:/// URL names, its percent escapes decoded; any other text is a path already.
+// Nothing for a URL with a malformed escape or an escaped NUL.
+std::optional<std::string> pathFromUrlOrPath(const std::string& folder) {
+    if (!folder.starts_with("file:///")) return folder;
+    std::string path;
+    for (std::size_t i = std::string("file://").size(); i < folder.size(); ++i) {
+        char c = folder[i];
+        if (c == '%') {
+            if (folder.size() - i < 3) return std::nullopt;
+            const char* digits = folder.data() + i + 1;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ptr != digits + 2 || code == 0) return std::nullopt;
+            c = static_cast<char>(code);
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<FolderBookmark> FolderBookmark::create(const std::string& folder) {
-    if (folder.empty()) return std::nullopt;
-    const std::string canonical = qcore::FileManager::canonicalPath(folder);
+    const auto path = pathFromUrlOrPath(folder);
+    if (!path || path->empty()) return std::nullopt;
+    const std::string canonical = qcore::FileManager::canonicalPath(*path);
     const auto attributes = qcore::FileManager::attributes(canonical);
     if (!attributes || !attributes->isDirectory()) return std::nullopt;
     return FolderBookmark(canonical, attributes->device, attributes->inode);
